The entry point repeats itself in how it ends early. The line that reports an error under the program's name is spelled out separately for a bad command line and for a running copy that does not take the request. The help and version answers repeat the same print-and-succeed steps, and `main` needs a whole `switch` only to decide whether a request is answered without starting. Please simplify this so that the error format has one definition and the early decision reads as one condition. Output texts, streams, exit codes and start-up order must stay exactly as they are.

The program can end early with a message in two ways. `answerAtOnce` handles help, version and an invalid command line, and the instance guard's `Unanswered` outcome handles a running copy that does not take the request. Both error cases call `std::fprintf` on `stderr` with the same format string, `"somnivo: %s\n"`, and then return a number. The help and version cases are a second pair: each calls `std::fputs` on `stdout` and returns 0. If the prefix of error messages changes, someone has to find both copies, and nothing in the code links them.

The third repetition is the `switch` at the top of `main`. It names `Help`, `Version` and `Invalid`, sends all three to `answerAtOnce`, and has a `default` that only breaks. It selects nothing; it is a yes-or-no question written in eight lines. I want it to be a named condition placed next to the function it guards, because the two have to agree. The `default` branch of `answerAtOnce` treats any request other than help or version as an error, so letting `Arm` through by mistake would print an error instead of arming a run.

I add two small functions that write a text and return the exit code. `endWithAnswer` writes to `stdout` and returns 0, while `endWithError` takes the exit code and the message, writes to `stderr` and returns that code. Returning the code lets each caller be a single `return` statement, so the message and the way the process ends stay together. The exit code has to be a parameter because the two errors differ: an invalid command line ends with 2, and an unanswered request ends with 1. The predicate `isAnsweredAtOnce` lists the same three requests as the present `switch`.

It is tempting to go further and pass the already parsed `command` into `answerAtOnce`, since the command line is parsed once in `main` and again there. I leave that alone. `main` parses before it calls `Translations::install()`, and the text in `command.error` is a finished `QString` by then, probably already in English. The comment in `main` promises an answer in the user's language, so the second parse is most likely what makes the error text translatable. Removing it would look like a simplification but could change the output.

I also considered turning the guard's `switch` into a chain of `if` statements. It lists `HandedOver`, `Unanswered` and `Running` without a `default`, so a compiler can warn if `InstanceGuard::Outcome` gains a value. That is worth more than a few saved lines, and only the body of the `Unanswered` case changes. The call to `QCoreApplication::translate` keeps its literal context `"main"` and its literal source text, so translation tools still find the string and existing catalogues still match it.

Take `--help` as a first example. Today the `switch` in `main` matches `Request::Help`, `answerAtOnce` writes `CommandLine::helpText()` to `stdout`, and the process returns 0. With the new lines `isAnsweredAtOnce` gives true for `Help`, and `endWithAnswer` writes the same text to the same stream and returns 0. For a request of `Arm`, the `switch` takes `default` today and the predicate gives false afterwards, so in both versions `main` goes on to construct `QApplication`.

As a second example, suppose an invalid command line leaves `command.error` as `bad option`. Both versions write `somnivo: bad option` and a newline to `stderr` and return 2. For an unanswered hand-over, both write the prefix followed by the translated form of "the running copy did not take the request" and return 1. The conversion still goes through `qPrintable`, whose temporary lives until the end of the output call inside the helper, so no pointer outlives its buffer.

The helpers have internal linkage in the unnamed namespace, so no other file is affected. A test would have to run the program itself. It should pin down that help and version write to standard output and exit with 0, that an invalid option writes one prefixed message to standard error and exits with 2, and that a copy whose request goes unanswered exits with 1. The help, version and invalid cases should also run without a display, since `answerAtOnce` constructs only a `QCoreApplication`.

@@ -30,6 +30,27 @@
 
 namespace {
 
+// What the user asked to read, on the standard output; returns the exit code of success.
+int endWithAnswer(const QString& text)
+{
+    std::fputs(qPrintable(text), stdout);
+    return 0;
+}
+
+// What went wrong, on the standard error under the program's name; returns the given exit code.
+int endWithError(int exitCode, const QString& message)
+{
+    std::fprintf(stderr, "somnivo: %s\n", qPrintable(message));
+    return exitCode;
+}
+
+// The requests that answerAtOnce() tells the user about, instead of the program starting.
+bool isAnsweredAtOnce(CommandLine::Request request)
+{
+    return request == CommandLine::Request::Help || request == CommandLine::Request::Version
+           || request == CommandLine::Request::Invalid;
+}
+
 // --help, --version or a command line in error, told without a display.
 int answerAtOnce(int argc, char* argv[])
 {
@@ -38,14 +59,11 @@
     const CommandLine command = CommandLine::parse(CommandLine::argumentsOf(argc, argv));
     switch (command.request) {
     case CommandLine::Request::Help:
-        std::fputs(qPrintable(CommandLine::helpText()), stdout);
-        return 0;
+        return endWithAnswer(CommandLine::helpText());
     case CommandLine::Request::Version:
-        std::fputs(qPrintable(CommandLine::versionText()), stdout);
-        return 0;
+        return endWithAnswer(CommandLine::versionText());
     default:
-        std::fprintf(stderr, "somnivo: %s\n", qPrintable(command.error));
-        return 2;
+        return endWithError(2, command.error);
     }
 }
 
@@ -55,14 +73,8 @@
 {
     // Answered before anything else, in the user's language: no window, no lock, nothing stored.
     const CommandLine command = CommandLine::parse(CommandLine::argumentsOf(argc, argv));
-    switch (command.request) {
-    case CommandLine::Request::Help:
-    case CommandLine::Request::Version:
-    case CommandLine::Request::Invalid:
+    if (isAnsweredAtOnce(command.request))
         return answerAtOnce(argc, argv);
-    default:
-        break;
-    }
 
     QApplication app(argc, argv);
     Translations::install();
@@ -77,10 +89,8 @@
     case InstanceGuard::Outcome::HandedOver:
         return 0;
     case InstanceGuard::Outcome::Unanswered:
-        std::fprintf(stderr, "somnivo: %s\n",
-                     qPrintable(QCoreApplication::translate(
-                         "main", "the running copy did not take the request")));
-        return 1;
+        return endWithError(1, QCoreApplication::translate(
+                                   "main", "the running copy did not take the request"));
     case InstanceGuard::Outcome::Running:
         break;
     }
